ScriptedPeer::send can hang a test. When a connection's buffers fill up, the write blocks while it holds the lock, so the peer stops accepting and reading until the client makes room. A client that is itself waiting for the peer to read never does, and a client that has stopped reading blocks the test forever.

A large send should leave the peer accepting and reading while it waits. It should return false if the connection closes partway through, or if it accepts no bytes for five seconds. Sends that fit in the buffers should behave as they do today.

The present send takes lock_, checks the index and the slot, and then makes one ::send call with only MSG_NOSIGNAL. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the kernel has no room left for the bytes, that call sleeps inside the critical section until the client reads enough.

The serving thread needs the same lock. The comment in serve says that the lock is held while accepting and reading, and the comment at the top says that all access to the socket and byte lists goes through lock_. So for as long as send sleeps, serve can neither accept a new connection nor collect bytes from an existing one. The peer is supposed to behave like a broker, and a broker does not stop reading because one of its writes is slow.

Two kinds of client turn this into a hang. The first writes a lot itself and does not read until its own write finishes. Its write waits for serve to call recv, serve waits for lock_, and send holds lock_ while it waits for the client to read. The second kind has simply stopped reading, which is a natural thing to script when testing an MQTT client. In both cases the test gets no false from send that it could assert on. It just never gets past the call.

The payloads that I know the client tests send are small, at most a little over 4096 bytes in one call, so they probably always fit in the buffers. The limit matters as soon as someone wants to test a large publish or back-pressure. I want send to be usable for that, with its signature and its meaning for small writes unchanged.

The core of the solution is that no send or recv on a connection may sleep under lock_. I accept connections with SOCK_NONBLOCK, so ::send takes what fits and returns at once. send becomes a loop that writes under the lock, leaves the locked scope, waits in poll for POLLOUT, and then tries again with the remaining bytes. The alternative of passing MSG_DONTWAIT to ::send alone would also work for the write, but it would leave recv in serve able to sleep under the same lock after a spurious readiness report. Setting the mode once at accept covers both directions.

Another option is to queue outgoing bytes and let serve write them. That needs another list beside sockets_ and received_, and it would weaken the result of send: true would mean only that the bytes are queued. Today true means that the kernel has taken every byte, and the tests assert on that value. The loop keeps this meaning.

Because the lock is released between attempts, the slot can change during the wait. close or serve may set it to -1, so each pass looks up sockets_[index] again and returns false if it is closed. The poll outside the lock uses a copy of the descriptor. If that descriptor is closed meanwhile, the worst outcome is one misleading or wasted wait, since nothing is written through the copy after the lock is released. I limit each wait to 20 ms, the interval serve already polls with, because closing a descriptor in one thread does not reliably wake a poll in another. Both loops can share one constant for it.

The wait also needs an end, or a client that never reads would still hang the test, only with the lock free. I give up after five seconds without progress, and every accepted byte restarts that period. A limit on the whole call would punish a slow client that is still reading, whereas a limit on silence picks out the one that has stopped. Five seconds is generous for loopback traffic and still short enough for a test to assert on.

Take a payload of 64,000,000 bytes, and suppose that the kernel accepts 2,500,000 at first and the client never reads. Under the present lines the call sleeps with lock_ held and does not return while the connection stays open. Under the new lines written becomes 2,500,000, the next attempts for the remaining 61,500,000 bytes fail with EAGAIN, and send returns false about five seconds after the last accepted byte. For the single byte "x" on an open connection with room, both versions make one ::send call that returns 1, and the result is true. An empty array still gives true on an open connection, because 0 bytes written equals its size.

The non-blocking mode has a consequence in serve. At present every recv result that is not positive closes the slot. With a non-blocking socket, recv can return -1 with EAGAIN, which means only that nothing is there yet, and closing on that would drop a healthy connection. So the closing branch has to exclude EAGAIN and EINTR, while a result of 0 and real errors still close the slot. send needs the same distinction, so one small helper can answer it for both.

One difference follows from serve running during a long send. If the client shuts down its writing side halfway through, serve sees recv return 0 and closes the slot, and send then returns false. Today the blocked send keeps serve out until the write finishes. Also, two threads sending to the same connection could now interleave their bytes on large payloads. The comment at the top describes a single test thread that writes, so I accept that and do not add a second lock.

A test should open a plain client that does not read, send it far more than the buffers hold, and expect false after roughly five seconds. While that send waits, a second connection should still be accepted and its bytes should show up in received. A further case should let the client start reading late, within the five seconds, and check that send returns true and that the client gets every byte in order.

@@ -4,13 +4,36 @@
  * and byte lists goes through lock_. A connection's index is the order it was accepted in, and it
  * stays valid after close because the slot is kept and set to -1. The destructor stops and joins
  * the thread before it closes any descriptor.
+ *
+ * Connections are non-blocking, so a large send waits for room without holding lock_, and the
+ * thread goes on accepting and reading meanwhile. A send fails once its connection has taken no
+ * bytes for kSendPatience.
  */
 #include "ScriptedPeer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait in poll, in milliseconds. It bounds how long serve takes to see stopping_
+// and how long send takes to see that its connection was closed.
+constexpr int kPollMs = 20;
+
+// How long send puts up with a connection that takes no bytes at all.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// True for an error that says "not now" about a non-blocking socket, not that it is broken.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -53,10 +76,33 @@
 
 bool ScriptedPeer::send(int index, const QByteArray& bytes)
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (index < 0 || index >= int(sockets_.size()) || sockets_[size_t(index)] < 0)
-        return false;
-    return ::send(sockets_[size_t(index)], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    ssize_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        pollfd room{-1, POLLOUT, 0};
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Looked up again on every pass, because the slot may have been closed during the wait.
+            if (index < 0 || index >= int(sockets_.size()) || sockets_[size_t(index)] < 0)
+                return false;
+            room.fd = sockets_[size_t(index)];
+            const ssize_t n =
+                ::send(room.fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+            if (n < 0 && !isTransient(errno))
+                return false;
+            if (n > 0) {
+                written += n;
+                deadline = std::chrono::steady_clock::now() + kSendPatience;
+            }
+            if (written == bytes.size())
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The result does not matter: the next pass finds out whether there is room, and a
+        // descriptor closed meanwhile is caught by the lookup.
+        ::poll(&room, 1, kPollMs);
+    }
 }
 
 void ScriptedPeer::close(int index)
@@ -78,15 +124,16 @@
             for (int fd : sockets_)
                 fds.push_back({fd, POLLIN, 0});  // a closed one (-1) is skipped by poll
         }
-        // The 20 ms timeout bounds how long the loop takes to see stopping_; a timeout or error
-        // just polls again.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        // The timeout bounds how long the loop takes to see stopping_; a timeout or error just
+        // polls again.
+        if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
             continue;
         // The lock is held while accepting and reading, so sockets_ and received_ grow together
         // and their indexes match.
         std::lock_guard<std::mutex> lock(lock_);
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that neither send nor recv can sleep while lock_ is held.
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 sockets_.push_back(fd);
                 received_.emplace_back();
@@ -100,11 +147,11 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // A hang-up with no data left makes recv return 0, which closes the slot like an error
-            // does.
+            // A hang-up with no data left makes recv return 0, which closes the slot like a real
+            // error does. A transient error leaves it open for the next round.
             if (n > 0) {
                 received_[index].append(buffer, int(n));
-            } else {
+            } else if (n == 0 || !isTransient(errno)) {
                 ::close(sockets_[index]);
                 sockets_[index] = -1;
             }
